CatalogShape compares a row's pid with the loaded ids character by character. A pid such as "0a1f" or "0A1F " therefore does not find the node "0A1F", although catalog ids are hexadecimal and both spellings plainly mean that node. The child silently lands at the top level. Please let a pid find its parent when it differs from the id only in letter case or surrounding blanks, so that the parent's subtree, and anything done to that subtree, includes the child. An exact match must still win. If several ids fit equally well, the node stays at the top level. Loaded rows keep their stored pid.

The constructor copies each row's pid into the hash raw, keyed by id, and then clears every pid that either equals its own key or is missing from raw. The second test is `raw.contains(it.value())`, and a QHash with QString keys compares exactly. A pid that differs from its parent's id by one letter's case, or by one trailing blank, is therefore handled like the pid of a deleted parent: it is cleared, and the node stands at the top level.

The ids are hexadecimal, as the comment in LoadCatalogNodes says, so letter case carries no meaning in them. Nothing there normalises what the query returns, because each column goes into CatalogTreeNode through toString as it is. Whether existing banks really hold such pids is something I cannot tell from the code. Rows that come from another bank are probably the likeliest source.

Take two rows, "0A1F" with an empty pid and "0B20" with pid "0a1f". Today raw does not contain "0a1f", so the pid of "0B20" is cleared and both nodes are top-level. With the new lines the failed exact lookup is followed by a lookup of the folded form, which yields "0A1F". That becomes the value in raw, so "0B20" hangs under "0A1F" at depth 1.

The value I store has to be the parent's own id and not the folded text. The later passes follow raw from id to id and use the parent as a key of the children map, so a folded key would match nothing there. That is why idsByFoldedForm maps each folded form back to the id as it was loaded. After the loop, every non-empty value in raw is again a real key, which is the property the comment in that loop promises to the cycle search.

The exact lookup stays first, and the folded one runs only when it fails. Any pid that names a loaded node today therefore still resolves to that same node, even if another id differs from it only in case. Folding all ids and pids up front would be shorter, but it would merge two distinct rows such as "0A1F" and "0a1f" into one and change the ids that callers get back. It is safer to leave the ids alone and treat the folded form purely as a fallback.

Two such ids make the fallback ambiguous. With "0A1F" and "0a1f" both loaded, a pid of " 0a1f" matches neither exactly and fits both once folded. Picking the first in sort order would be a guess, and a wrong guess puts a chapter under the wrong subject. I keep the folded key but empty its id, so the lookup gives an empty parent and the node stays at the top level, as it does today. A third spelling finds the emptied entry, differs from it, and leaves it empty.

Blanks need one guard. An empty pid means no parent, and a pid of only blanks should mean the same. If a row had an id made of blanks, its folded form would be the empty string, and every node with an empty pid would suddenly hang under that row. idsByFoldedForm skips ids that fold to nothing, so a lookup of the empty form always gives an empty parent. A pid of "-1" also stays without a parent, as long as no loaded id folds to "-1".

The test for a node that is its own parent has to come after the resolution. A row "0A1F" with pid "0a1f" resolves to itself, and if the comparison with it.key() ran first it would see two different strings and let the self-reference through. Resolving first and comparing second clears it in one step, without leaning on the cycle search.

Cycles can now close through a differently spelled pid, and this alters one kind of result. Suppose "0A" has pid "0B" and "0B" has pid "0a". Today the pid of "0B" is cleared, so "0B" is top-level with "0A" below it. With resolution both pids name real nodes, the two form a cycle, and the existing rule breaks it at the smallest id, so "0A" is top-level with "0B" below it. I think that is right: it is the same answer the exact spelling gives. The search needs no new code, because it runs on the resolved values.

For callers, the visible effect is that a subtree can contain nodes it used to miss. The catalog code takes the ids to delete from subtree, so deleting a subject now takes the loosely spelled child along, where before it stayed behind as a top-level node. LoadCatalogNodes still hands out pid as stored, so nothing is rewritten in the bank merely by reading it. Any code that compares stored pids itself, in SQL for instance, would still be exact, and that remains to be checked. Folding every id costs one linear pass per shape, which is small beside the sort.

Tests should pin the parent, depth and subtree for a pid in the other letter case and for one with a trailing blank, and check that parentOf returns the id as loaded. Others should cover an exact match winning over a second id that differs only in case, the ambiguous pid staying at the top level, a self-reference in the other case, and the two-node cycle above. A row with a blank id beside a row with an empty pid should show that the latter gains no parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the parent, children and depth view of the catalog tree from kx_catalog rows, and loads
- * those rows. The constructor first clears parents that point at themselves or at no loaded node,
- * then breaks pid cycles, then fills the parent, children and depth maps in one pass over the
- * sorted ids. subtree walks the children map breadth-first.
+ * those rows. The constructor first finds the node each pid names, also when the pid differs from
+ * the id in letter case or surrounding blanks, and clears parents that point at themselves or at
+ * no loaded node. It then breaks pid cycles, and fills the parent, children and depth maps in one
+ * pass over the sorted ids. subtree walks the children map breadth-first.
  */
 #include "core/CatalogNodes.h"
 
@@ -14,6 +15,37 @@
 
 namespace lv {
 
+namespace {
+
+// The form in which two spellings of one id are equal: ids are hexadecimal, so their letter case
+// carries no meaning, and neither do blanks around them.
+QString foldedId(const QString &id)
+{
+    return id.trimmed().toCaseFolded();
+}
+
+// Every id under its folded form, for the pids that match no id exactly. A form that several
+// different ids share leads to an empty id: which of them a pid means cannot be told.
+QHash<QString, QString> idsByFoldedForm(const QStringList &ids)
+{
+    QHash<QString, QString> result;
+    result.reserve(ids.size());
+    for (const QString &id : ids) {
+        const QString folded = foldedId(id);
+        // A blank pid means "no parent"; it must not find a node whose id is blank.
+        if (folded.isEmpty())
+            continue;
+        auto it = result.find(folded);
+        if (it == result.end())
+            result.insert(folded, id);
+        else if (it.value() != id)
+            it.value().clear();
+    }
+    return result;
+}
+
+} // namespace
+
 CatalogShape::CatalogShape(const QList<CatalogTreeNode> &nodes)
 {
     QHash<QString, QString> raw;
@@ -22,14 +54,21 @@
         raw.insert(n.id, n.pid);
     }
     std::sort(m_ids.begin(), m_ids.end());
+    const QHash<QString, QString> byFoldedForm = idsByFoldedForm(m_ids);
     for (auto it = raw.begin(); it != raw.end(); ++it) {
-        // Clearing these before the cycle search means every remaining pid names a real node, so
+        // An exact match wins. Otherwise the pid becomes the id of the one node it names in
+        // another spelling, or empty when there is no such node or more than one.
+        if (!raw.contains(it.value()))
+            it.value() = byFoldedForm.value(foldedId(it.value()));
+        // Only now can a node that names itself in another spelling be recognised.
+        if (it.value() == it.key())
+            it.value().clear();
+        // Settling this before the cycle search means every remaining pid names a real node, so
         // each walk below ends either at an empty pid or on a node it has already seen.
-        if (it.value() == it.key() || !raw.contains(it.value()))
-            it.value().clear();
     }
 
-    // Break every pid cycle at its smallest id, which then stands at the top level.
+    // Break every pid cycle at its smallest id, which then stands at the top level. The pids are
+    // resolved by now, so a cycle that closes through another spelling of an id is found too.
     enum : char { Unseen, OnPath, Done };
     QHash<QString, char> state;
     for (const QString &start : std::as_const(m_ids)) {
@@ -85,6 +124,8 @@
 
 QList<CatalogTreeNode> LoadCatalogNodes()
 {
+    // The rows go out as they are stored, a pid in another spelling included: CatalogShape finds
+    // the node it names.
     QList<CatalogTreeNode> nodes;
     QSqlQuery q = MainData().query(QStringLiteral("select id,pid,caption,bh,ilevel from kx_catalog order by id"));
     while (q.next())
